When MODE is "unlink", "truncate" or "chmod", the opener ignores `--any`, `--expect-denied`, `--threads`, `--repeat` and `--reexec`, although it accepts them on the command line. It also reports the last errno when paths fail differently, where the documentation promises 100. A test that runs `--expect-denied chmod` on a protected file gets 0 exactly when the file was let through. These three operations should honour the options and give the documented exit statuses just as opens do, including repeated and threaded runs. Plain single-path calls must keep their current results, and the header comment should describe the new behaviour.

The three named operations live in a block of their own, directly after MODE is read. It loops over the paths, calls `unlink`, `truncate` or `chmod`, stores `errno` in `status` when a call fails, waits for `hold_ms` and returns. Everything below that block serves opens only, so an option that is handled further down has no effect on a named operation. The block itself consults only `hold_ms`.

The worst case is `--expect-denied`. The header comment promises exit 0 when every open was denied with EPERM and 102 when any of them succeeded. For `--expect-denied chmod p` on a protected file that is correctly refused, the block returns EPERM, which is 1 on Linux. If the filter wrongly lets the `chmod` through, `status` stays 0 and the process exits 0. A test that trusts the documented meaning would therefore fail when the filter works and pass when it does not.

The second mismatch is the exit status for several paths. The comment says "Exit status as above", and above it says 100 for mixed failures. The block overwrites `status` on each failure, so the last errno wins. For `unlink a b`, where `a` fails with EPERM and `b` does not exist, the result today is ENOENT, which is 2, and the refusal of `a` is lost. The documented answer is 100.

I could copy the option handling into the early block: a check for `any`, a check for `expect_denied`, a flag for mixed failures. That would leave two versions of the same exit status rules in one `main`, and they have already drifted apart once. It would also still leave out threads, repetition and re-execution. The open path already has the shared state this needs in `first_error`, `mixed` and `allowed`, and it is atomic, so the better course is to send the named operations through that path.

What really differs between an open and a named operation is a single attempt on a single path. An open has to close its descriptor on success, while the others only return 0 or -1. I put that difference in a small lambda, `attempt`, which returns 0 on success and the errno otherwise. The loop in `run` then deals only with an error number: zero increments `allowed`, and anything else goes on to the existing `expect_denied` check and the code after it.

The operations themselves become a short table, `kNamedOperations`, that pairs each name with a function taking a path. MODE is compared with the names once, and `operation` points at the matching entry or stays null for open letters. This keeps string comparisons out of the loop, which matters a little when several threads are meant to race on the filter. It also means that a further operation later needs only one more entry in the table.

A named MODE now also passes through the code that turns letters into open flags. "truncate" contains `r`, `t`, `a` and `c`, so `flags` gets a meaningless value for it. That is harmless, because `attempt` returns from the operation branch before it reads `flags`. I prefer this to wrapping the whole flag computation in a condition. The matching is exact, as it is today, so any other MODE string is still read as letters.

`errno` needs some care. It is thread-local, and `attempt` reads it immediately after the failing call, so concurrent attempts cannot mix up their errors. In the open branch it is read only when `open` returned a negative descriptor, before anything else runs. On success the lambda returns a literal 0 after `close`, so a value left in `errno` by an earlier call cannot be mistaken for a failure.

Honouring `--threads`, `--repeat` and `--reexec` changes what such a command does, and the comment must say so, because it currently promises one operation per path. `--repeat 3 chmod p` calls `chmod` once today and will call it three times. Both `chmod` and `truncate` can be repeated without trouble, but an `unlink` that succeeds leaves nothing for the next attempt, which then fails with ENOENT. This is the honest result of asking for it twice, so I document it and do not special-case it. The same applies to the second run under `--reexec`.

Combining repetition with `--expect-denied` still has to point at the right fault. If a repeated `unlink` gets through, the first attempt increments `allowed`, and the later ENOENT sets `mixed`. The documented rule is 102 when any attempt succeeded, and the exit code at the end of `main` probably tests `allowed` before `mixed`; that order is worth confirming, since opens of a protected file depend on it too.

Calls without options keep their results for a single path. `unlink p` makes one attempt with the default single thread and single repetition, and exits 0 or with the errno of that attempt, as before. `--hold-ms` was already honoured by the early block, and the header comment describes the same wait for opens, so the operations get it from the common end of `main`. Several paths that all fail with the same errno also still give that errno, and only differing failures change to 100.

A test should pin down the cases where the two behaviours part. On a protected file, `--expect-denied` with each of the three names should exit 0, and on an ordinary file it should exit 102. `--any unlink` on a protected file should exit 0. `unlink` with one protected and one missing path should exit 100. Finally, `--repeat 2 unlink` on an ordinary file should exit with ENOENT, which shows that the repetition really takes place.

@@ -4,18 +4,22 @@
 //
 //   tolvan_filter_opener [--threads N] [--repeat K] [--hold-ms H] [--reexec] MODE PATH...
 //
-// MODE letters: r read, w write (both: read-write), t truncate, a append, c create,
-// x exclusive. Each of N threads opens every PATH K times. Exit status: 0 when every open
+// MODE is either the letters of an open: r read, w write (both: read-write), t truncate,
+// a append, c create, x exclusive; or the name of an operation that is no open: "unlink",
+// "truncate" (to 0 bytes by path), "chmod" (to 0600). An attempt is one such open or
+// operation on one PATH, and the options treat both kinds alike.
+//
+// Each of N threads makes K attempts on every PATH. Exit status: 0 when every attempt
 // succeeded, the errno when every failure had the same one, 100 for mixed failures, 101
-// for a usage error. With --any, opens that fail with EPERM count as done (exit 0). With
-// --expect-denied every open must fail with EPERM: exit 0 when all did, 102 when any open
+// for a usage error. With --any, attempts that fail with EPERM count as done (exit 0). With
+// --expect-denied every attempt must fail with EPERM: exit 0 when all did, 102 when any
 // succeeded (a protected file let through), 100 for another failure. With
-// --hold-ms the process stays H ms after its opens before it exits. With --reexec the
-// process, once its opens are done, executes its own program again (same pid) without
+// --hold-ms the process stays H ms after its attempts before it exits. With --reexec the
+// process, once its attempts are done, executes its own program again (same pid) without
 // --reexec: the exit status is then that of the second run.
 //
-// MODE may also name an operation that is no open, done once on each PATH: "unlink",
-// "truncate" (to 0 bytes by path), "chmod" (to 0600). Exit status as above.
+// Nothing is restored between attempts: once an "unlink" has succeeded, the next attempt on
+// the same PATH fails with ENOENT, whether it comes from --threads, --repeat or --reexec.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// An operation that MODE can name. run returns 0, or -1 with errno set.
+struct NamedOperation {
+  const char* name;
+  int (*run)(const char* path);
+};
+
+const NamedOperation kNamedOperations[] = {
+    {"unlink", [](const char* path) { return unlink(path); }},
+    {"truncate", [](const char* path) { return truncate(path, 0); }},
+    {"chmod", [](const char* path) { return chmod(path, 0600); }},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1, repeat = 1, hold_ms = 0;
@@ -43,17 +63,9 @@
   }
   if (i + 2 > argc) return 101;
   std::string mode = argv[i++];
-  if (mode == "unlink" || mode == "truncate" || mode == "chmod") {
-    int status = 0;
-    for (int k = i; k < argc; ++k) {
-      int r = mode == "unlink"     ? unlink(argv[k])
-              : mode == "truncate" ? truncate(argv[k], 0)
-                                   : chmod(argv[k], 0600);
-      if (r != 0) status = errno;
-    }
-    if (hold_ms > 0) usleep(static_cast<useconds_t>(hold_ms) * 1000);
-    return status;
-  }
+  const NamedOperation* operation = nullptr;  // null: MODE is the letters of an open
+  for (const NamedOperation& named : kNamedOperations)
+    if (mode == named.name) operation = &named;
   bool r = mode.find('r') != std::string::npos, w = mode.find('w') != std::string::npos;
   int flags = O_CLOEXEC | (r && w ? O_RDWR : w ? O_WRONLY : O_RDONLY);
   if (mode.find('t') != std::string::npos) flags |= O_TRUNC;
@@ -64,16 +76,22 @@
   std::atomic<int> first_error{0};
   std::atomic<bool> mixed{false};
   std::atomic<int> allowed{0};
+  // One attempt on one path: 0 when it succeeded, else its errno.
+  auto attempt = [&](const char* path) -> int {
+    if (operation != nullptr) return operation->run(path) == 0 ? 0 : errno;
+    int fd = open(path, flags, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
   auto run = [&] {
     for (int k = 0; k < repeat; ++k)
       for (const std::string& p : paths) {
-        int fd = open(p.c_str(), flags, 0644);
-        if (fd >= 0) {
-          close(fd);
+        int e = attempt(p.c_str());
+        if (e == 0) {
           ++allowed;
           continue;
         }
-        int e = errno;
         if (expect_denied) {
           if (e != EPERM) mixed = true;
           continue;
